The debug heap's object checks repeat themselves. The layout of the host header is spelled out once where the header is written and again where it is verified, so the two can drift apart. If they did, intact objects would be reported as overwritten. The guard check is also written out twice, once for an object's data and once for a memory block's bytes, with nearly the same report text. Please have the header contents and the guard check each stated in one place. The corruption reports must keep their wording, their order and their once-per-region behaviour.

`writeHeader` and `checkObject` each build a `detail::ObjectHeader` from an `Object`, and the six initializers are the same in both: magic, record, references, serial, data size and the check word. `writeHeader` copies the result to `object.base`, and `checkObject` compares the memory there with its own version through `memcmp`. The comparison is only meaningful while both lists agree. If someone changed how the check word is computed in one function only, each healthy object would be reported as having its header overwritten, and the message would blame the plug-in for a host mistake.

The second repetition is inside `checkObject`. The data guard and the guard behind a memory block's bytes are both scanned with `FirstOther`. Both compare the offset with `detail::kGuardSize`, push a message and set a flag. They differ in four things: where the region starts, how large it is, whether the message says "data bytes" or "bytes", and which flag is set. Those four differences are natural parameters, and the rest should exist once.

For the header I want a small function in the unnamed namespace, `HeaderOf`, that takes a `const Object&` and returns the complete header by value. Both users then take their header from it, and a future change to the contents reaches both together. It needs nothing from `Host::Impl`, so a free function fits, and `host_internal.h` does not have to change. The callers in `objects.cpp` keep calling `writeHeader` and `checkObject` with the same arguments.

The guard check is different, because it needs `describe` and `corruptions`, which belong to `Host::Impl`. A new member function would have to be declared in the header, and a free function would need the object's description passed in. Building that description before the scan would cost string allocations on each check, even for an intact object, and these checks probably run on most retains and releases. A lambda local to `checkObject`, `checkGuard`, avoids both problems: it captures the object and the host, and it calls `describe` only once damage has been found.

The flags need care. The header and the data guard share `object.damageReported`, and the test of that flag surrounds both checks, so one pass can record a header fault and a guard fault together. `checkGuard` therefore must not test the flag itself. If it did, a damaged header would set the flag first and the guard fault from the same pass would be lost. The lambda only sets the flag, through a `bool&`, and the surrounding conditions stay where they are. The bytes keep their separate `bytesDamageReported`, so damage to the object still does not hide damage there.

Take object #7 of class `Name` with 24 data bytes, where the plug-in has overwritten the third guard byte. Today `FirstOther` returns 2, and the entry reads "a write past the 24 data bytes of object #7 Name (at byte 26)". With `checkGuard` the region is `object.base + kREALObjectHeaderSize`, the size is 24 and the unit is "data bytes", so the scan starts at the same address and gives the same text. For a memory block of 100 bytes whose first guard byte is overwritten, both forms report "a write past the 100 bytes of" the object "(at byte 100)".

A memory block of size zero also works as before, because the region pointer plus zero is the start of the guard, and a write to its first byte is reported at byte 0. The condition on `object.bytes` stays outside the lambda, so an object without separate bytes never reaches that scan. The cast of `object.size` to `size_t` moves into the call. The comment explaining why the size is added to the offset moves into the lambda, where it now covers both regions.

A test should pin down the exact texts for both regions, since the word "data" is now an argument. It should also overwrite the header and the data guard of one object before a single check, and expect two entries with the header first. A second ledger should then add no further entry for the same damage. Finally, an object that is retained and released without damage should leave `corruptions` empty, which shows that the written header and the expected header agree.

@@ -104,6 +104,14 @@
   return n;
 }
 
+// The header that belongs in front of the object's data, made from the map's entry. It is both what
+// gets written and what the memory is compared with, so the two cannot differ in layout.
+detail::ObjectHeader HeaderOf(const Object& object) {
+  return {detail::kObjectMagic, object.record,
+          object.references,    object.serial,
+          static_cast<int64_t>(object.dataSize), detail::kObjectMagic ^ object.serial};
+}
+
 // 3 references with 1 held give "2 references (and 1 of the host's own)": the first number is what
 // the plug-in still owes.
 std::string References(int64_t references, int64_t held) {
@@ -143,44 +151,36 @@
 // checkObject builds the same header from the map's entry and compares the two, so a stale one
 // would be reported as overwritten.
 void Host::Impl::writeHeader(const Object& object) {
-  const detail::ObjectHeader header{detail::kObjectMagic,       object.record,
-                                    object.references,          object.serial,
-                                    static_cast<int64_t>(object.dataSize), detail::kObjectMagic ^ object.serial};
+  const detail::ObjectHeader header = HeaderOf(object);
   std::memcpy(object.base, &header, sizeof header);
 }
 
 void Host::Impl::checkObject(Object& object) {
+  // Sets the flag but leaves testing it to the caller, because the data guard shares its flag with
+  // the header. The object is described only once damage is found.
+  auto checkGuard = [&](const unsigned char* region, size_t size, const char* unit, bool& reported) {
+    // The offset counts from the guard's start, so the report adds the region's size. With 24 data
+    // bytes, a write to the first guard byte is reported at byte 24, the first one past 0 to 23.
+    const size_t at = FirstOther(region + size, detail::kGuardSize, detail::kGuardByte);
+    if (at == detail::kGuardSize) return;
+    corruptions.push_back("a write past the " + std::to_string(size) + " " + unit + " of " + describe(object) +
+                          " (at byte " + std::to_string(size + at) + ")");
+    reported = true;
+  };
   // The header and the guard share one flag but are tested in the same pass, so a single pass can
   // record both. After that the object is not reported again for either.
   if (!object.damageReported) {
-    const detail::ObjectHeader expected{detail::kObjectMagic,       object.record,
-                                        object.references,          object.serial,
-                                        static_cast<int64_t>(object.dataSize), detail::kObjectMagic ^ object.serial};
+    const detail::ObjectHeader expected = HeaderOf(object);
     if (std::memcmp(object.base, &expected, sizeof expected) != 0) {
       corruptions.push_back("the header in front of " + describe(object) + " was overwritten");
       object.damageReported = true;
     }
-    const unsigned char* guard = object.base + kREALObjectHeaderSize + object.dataSize;
-    // The offset counts from the guard's start, so the report adds the data size. With 24 data
-    // bytes, a write to the first guard byte is reported at byte 24, the first one past 0 to 23.
-    size_t at = FirstOther(guard, detail::kGuardSize, detail::kGuardByte);
-    if (at < detail::kGuardSize) {
-      corruptions.push_back("a write past the " + std::to_string(object.dataSize) + " data bytes of " +
-                            describe(object) + " (at byte " + std::to_string(object.dataSize + at) + ")");
-      object.damageReported = true;
-    }
+    checkGuard(object.base + kREALObjectHeaderSize, object.dataSize, "data bytes", object.damageReported);
   }
   // A memory block's bytes are an allocation of their own with their own guard and flag, so damage
   // to the object itself does not hide damage here.
-  if (object.bytes && !object.bytesDamageReported) {
-    const size_t size = static_cast<size_t>(object.size);
-    size_t at = FirstOther(object.bytes + size, detail::kGuardSize, detail::kGuardByte);
-    if (at < detail::kGuardSize) {
-      corruptions.push_back("a write past the " + std::to_string(size) + " bytes of " + describe(object) +
-                            " (at byte " + std::to_string(size + at) + ")");
-      object.bytesDamageReported = true;
-    }
-  }
+  if (object.bytes && !object.bytesDamageReported)
+    checkGuard(object.bytes, static_cast<size_t>(object.size), "bytes", object.bytesDamageReported);
 }
 
 void Host::Impl::checkString(String& string) {
